A program request can arrive on one thread while a state is being restored on the message thread. If the restore completes partway through the request, the request still ends up waiting and is later loaded over the restored state, and the restore reports that it cancelled nothing. Similarly, when the host settles on the current program, a different request arriving at that moment can be wiped out unseen. Requests should be judged consistently when threads overlap: a restored state must not lose to an older request, and a newer request must not vanish. Results without such an overlap stay as they are.

ProgramRequest keeps the waiting request in the atomic `waiting`, which holds either a program number or `none`. Each single access is safe, but several functions make a decision first and write afterwards, and nothing ties the write to the state that the decision was based on. The header allows `ask` and `settleOn` on any thread, while `restored` belongs to the message thread, so these functions can really overlap.

The costly case is `ask` against `restored`. Off the message thread, `ask` tests `restoredSinceAudio` and the age of the restore, then sets `heard` and `askedAtMs`, and finally stores `program` in `waiting` unconditionally. If the restore runs in full between the test and the store, it finds nothing to cancel and returns false, and the request lands just after it. That request is older than the restored state or at best simultaneous with it, yet it falls due like any other, and the timer loads it over what the user saved.

Take nothing waiting, so `waiting` is -1, and another thread asking for program 5 with `restoredSinceAudio` still false. The test passes, then the restore sets its flags and exchanges `none` for `none`, and then `ask` stores 5 and answers `waits`. After the next block, or after 200 ms without audio, the timer calls `load` with 5. Had `ask` started a moment later, it would have answered `dropped`.

A compare-exchange in `ask` against the plain program number would not be enough. In this example `waiting` is -1 both before and after the restore, so the exchange would succeed and the restore would go unnoticed. The value has to change whenever the request is withdrawn, even if there was nothing to withdraw. A mutex would also order the operations, but `ask` may be called inside a process call and `audioBlockRuns` runs on the audio thread, so I rule out blocking there.

I therefore let `waiting` carry two things in its 32 bits: the program in the low half and a count of changes in the high half, with 0xffff in the low half meaning no program. The member is private and stays an `std::atomic<int>`, so its declaration fits as it is. Its initial value of -1 already has 0xffff in the low half, so it reads as empty without special handling. The price is that a program number must be below 65535, which an assertion states; a list of programs offered to a host is surely far shorter.

With that word, `ask` reads it first, makes the restore test, and publishes its request only if the word is still the one it read. If the exchange fails, it goes round again and repeats the test. In the example the word is -1 when `ask` reads it, and the restore turns it into 65535, which is an empty word with a count of zero. The exchange fails, the second round finds `restoredSinceAudio` set and the restore only moments old, and the answer is `dropped`. If the restore comes after the exchange instead, it finds 5 waiting, cancels it and returns true.

This only works if `restored` sets its flags before it changes the word, which is the order it already has. An `ask` that sees the new word is then certain to see the flags as well, unless a block has run since and cleared `restoredSinceAudio`. In that case the request is judged as one made after that block, which is a legitimate ordering for two overlapping calls. The atomics use the default sequentially consistent ordering, so I need no extra fences.

`settleOn` has the same weakness on a smaller scale. Say 3 is waiting and the host settles on 2. The present code sees that 3 differs from 2 and writes `none`, so if another thread asks for 7 between the comparison and the write, 7 disappears although its caller was told that it waits. With the count, the exchange is bound to the word holding 3, fails once 7 has replaced it, and leaves 7 waiting. I make a single attempt here rather than a loop, because only the request that was seen is void.

The timer gets the same treatment. Its exchange compares only the program number today, so the same program asked for again in between passes for the request it examined. Comparing the whole word leaves the new request to fall due by itself. `audioBlockRuns` merely has to take the program out of the word, because the audio callback uses its answer as a program number or -1. Likewise `restored` must still answer whether a program was waiting, since the state code branches on that.

I leave `heard` and `askedAtMs` as separate atomics, written before the request is published as they are now. A block that overlaps an `ask` may still set `heard` for the request just arriving, but audio is running at that moment and the next block would mark it anyway. Moving that flag into the word would make the audio thread write to it for very little gain.

Tests should first pin down the behaviour without overlap: a waiting request is cancelled by a restore that answers true, a restore with nothing waiting answers false, and settling on the waiting program keeps it. Asking for program 0 deserves its own case, because 0 must not be confused with an empty word. The overlaps themselves are hard to force from outside, so a stress test with one thread asking and the message thread restoring can only check that a request answered with `waits` is not loaded once a later restore has cancelled it.

@@ -18,6 +18,40 @@
         constexpr juce::uint32 kRestateWindowMs = 1000;
 
         juce::uint32 now() noexcept { return juce::Time::getMillisecondCounter(); }
+
+        // What waits is kept as one word: the program in the low half, all ones for
+        // no program, and a count of changes in the high half. The count shows that
+        // the word was changed meanwhile even if the same program, or again none,
+        // waits afterwards. ProgramRequest::none is itself a word without a program.
+        constexpr juce::uint32 kProgramMask = 0xffff;
+        constexpr juce::uint32 kOneChange = 0x10000;
+
+        int programIn (int word) noexcept
+        {
+            const auto program = static_cast<juce::uint32> (word) & kProgramMask;
+            return program == kProgramMask ? ProgramRequest::none : static_cast<int> (program);
+        }
+
+        // The word that follows the given one when the program, or none, takes its place.
+        int wordAfter (int word, int program) noexcept
+        {
+            jassert (program >= ProgramRequest::none && program < static_cast<int> (kProgramMask));
+
+            const auto changes = (static_cast<juce::uint32> (word) & ~kProgramMask) + kOneChange;
+            return static_cast<int> (changes | (static_cast<juce::uint32> (program) & kProgramMask));
+        }
+
+        // Leaves no program waiting; answers the one that was, or none.
+        int withdraw (std::atomic<int>& waiting) noexcept
+        {
+            auto seen = waiting.load();
+
+            while (! waiting.compare_exchange_weak (seen, wordAfter (seen, ProgramRequest::none)))
+            {
+            }
+
+            return programIn (seen);
+        }
 
         bool onMessageThread() noexcept
         {
@@ -41,16 +75,24 @@
     {
         if (! awaitingAudio && onMessageThread())
         {
-            waiting = none;
+            withdraw (waiting);
             return Answer::loadNow;
         }
 
-        if (restoredSinceAudio && now() - restoredAtMs < kRestateWindowMs)
-            return Answer::dropped;
+        // A state may be restored while another thread asks. The restore changes the
+        // word, so the request is then judged again instead of outliving it.
+        auto seen = waiting.load();
 
-        heard = false;
-        askedAtMs = now();
-        waiting = program;
+        do
+        {
+            if (restoredSinceAudio && now() - restoredAtMs < kRestateWindowMs)
+                return Answer::dropped;
+
+            heard = false;
+            askedAtMs = now();
+        }
+        while (! waiting.compare_exchange_weak (seen, wordAfter (seen, program)));
+
         return Answer::waits;
     }
 
@@ -58,8 +100,11 @@
     {
         // A block may already sound the waiting program, which then counts as
         // current; asked for again, it must still be loaded.
-        if (waiting.load() != program)
-            waiting = none;
+        // Only the request seen here is void; one that arrives meanwhile stays.
+        auto seen = waiting.load();
+
+        if (programIn (seen) != program)
+            waiting.compare_exchange_strong (seen, wordAfter (seen, none));
     }
 
     void ProgramRequest::activated() noexcept
@@ -72,7 +117,8 @@
         restoredAtMs = now();
         restoredSinceAudio = true;
         awaitingAudio = true;
-        return waiting.exchange (none) != none;
+        // Last, so that a request which finds the word changed finds the flags set.
+        return withdraw (waiting) != none;
     }
 
     int ProgramRequest::audioBlockRuns() noexcept
@@ -80,7 +126,7 @@
         awaitingAudio = false;
         restoredSinceAudio = false;
 
-        const auto program = waiting.load();
+        const auto program = programIn (waiting.load());
 
         if (program != none)
             heard = true;
@@ -90,13 +136,15 @@
 
     void ProgramRequest::timerCallback()
     {
-        auto program = waiting.load();
+        auto seen = waiting.load();
+        const auto program = programIn (seen);
 
         if (program == none || ! (heard || now() - askedAtMs >= kSilentWaitMs))
             return;
 
-        // Only the request seen here is loaded; one cancelled or replaced meanwhile is not.
-        if (waiting.compare_exchange_strong (program, none))
+        // Only the request seen here is loaded; one cancelled or replaced meanwhile,
+        // even by another request for the same program, is not.
+        if (waiting.compare_exchange_strong (seen, wordAfter (seen, none)))
             load (program);
     }
 }
